A list's row memory refuses a piece whenever it does not fit the chunk size that happens to come next. On a fresh list a text block of 20,000 bytes is therefore refused and left to the heap, although chunks grow to 2 MB and a later one would hold it. Please serve a long piece from the row memory whenever a chunk of some size can hold it, without making a short list's later chunks grow faster. A long piece should also stop cutting short a chunk that still has more room than the long piece's own. Pieces too big for the largest chunk still get nullptr.

The refusal comes from `newChunk`. It takes `nextSize_` as the size, raised to `kFirstChunk` if need be, and returns nullptr as soon as `bytes + Chunk::header()` exceeds it. The header promises nullptr when the piece is too big for a chunk, but what the code tests is whether it is too big for the next chunk. Those are different questions until `nextSize_` has reached `kHugePage`.

The difference shows with a first request for 20,000 bytes. `Chunk` has three `std::size_t` members, so its header is 24 bytes on a 64-bit build, and the request needs 20,024 bytes. `nextSize_` is 16,384, so the result is nullptr. Since the refusal also leaves `nextSize_` where it was, repeating the request gives the same answer until short pieces have pushed the growth along. Whether a long text lives in the row memory thus depends on how many rows came before it.

The sizes form a fixed series: they double from 16 KB to 512 KB and then jump to 2 MB. I want that step in one place, because `newChunk` now needs it twice: once to find a size for the piece and once to advance the growth. `sizeAfter` holds the step, and `sizeHolding` walks it from `nextSize_` until the piece and the chunk header fit. It checks against `kHugePage` first and returns 0 beyond that, so the walk always ends. A request for 4 MB still gets nullptr, which the existing test expects.

The simplest alternative is to raise `nextSize_` itself until the piece fits. I decide against it because one long text in a short list would then drag every later chunk up with it, and the small first chunks exist so that a short list holds little. So `nextSize_` advances only when the chunk has exactly the size that was due. In the 20,000-byte example the piece gets a chunk of 32,768 bytes, and the next ordinary chunk is still due at 16,384.

There is a second problem in `allocate`, which serving more long pieces would make worse. Any new chunk becomes `current_`, and the space left in the old one is not used for later pieces while it stays behind. Suppose the first chunk holds one piece of 4,000 bytes, so 12,360 bytes are left, and a request for 30,000 bytes arrives. It fits the 32,768-byte chunk that is due, which has only 2,744 bytes left afterwards. The present code moves on to that chunk and gives up the larger space for the smaller.

The new code compares the two rooms after it takes the piece. If the current chunk has more left, it stays current and the long piece's chunk stands aside. In the example a following request for 100 bytes is rounded up to 104 and comes from the first chunk again. For short pieces of similar size nothing changes, because a fresh chunk then has more room than the nearly full one it follows. When the rooms are equal, the new chunk becomes current, as it does today.

A chunk that stands aside needs no extra bookkeeping. `newChunk` puts it into `chunks_` in address order like any other, so `chunkOf` can find it from the piece. Its `live` count is 1. By the class's own rule a chunk goes back once every piece taken from it is freed, so this one should be unmapped when its single piece is freed. I still have to check that `free` treats it as any chunk other than the current one.

The huge-page case deserves a look, since a piece that does not fit 512 KB now takes a 2 MB chunk even in a short list. With `nextSize_` at 32,768, a request for 600,000 bytes walks up to 2,097,152 and leaves 1,497,128 bytes. That is more than the current small chunk can have, so the large chunk becomes current and later rows fill it. I could stop the walk at `kLastSmallChunk`, but then the answer would again depend on how far the growth has come, which is the very thing to remove.

The small chunks are mapped with `MAP_POPULATE`, justified by the remark that a chunk is filled before the next is taken. That is no longer always so, and the comment has to say it. The reason still holds for a chunk set aside: its leftover is smaller than the current chunk's room, and that room was too small for the piece. The piece is therefore larger than the leftover, so more than half the chunk is in use at once.

Callers need no change. `ListItem.cpp` uses the piece whenever the pointer is not null, and `RowTexts.cpp` also goes through `allocate` for its block. Both must already cope with either answer for one and the same size, because today it varies with the growth. What they can notice is that some long blocks now come from the row memory instead of the heap. A failed `mmap` still gives nullptr and leaves `current_` and `nextSize_` untouched.

A test should pin three things. A fresh memory should give a non-null, writable piece for 20,000 bytes and for 600,000 bytes, and nullptr for 4 MB. After pieces of 4,000 and 30,000 bytes, a short piece should lie directly behind the first one, which shows that the first chunk is still being filled. Finally, freeing the long piece before the short ones should leave the contents of the short ones intact.

@@ -13,6 +13,20 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kAlign = 8;
 
+// The size of the chunk that follows one of `size`.
+std::size_t sizeAfter(std::size_t size) {
+    // Past half a megabyte, straight to huge pages: a long list then faults in few pages.
+    return size * 2 > kLastSmallChunk ? kHugePage : size * 2;
+}
+
+// The first chunk size from `size` on that holds `bytes`, its header included; 0 when none does.
+std::size_t sizeHolding(std::size_t bytes, std::size_t size) {
+    if (bytes > kHugePage) return 0;
+    while (size < bytes)
+        size = sizeAfter(size);
+    return size;
+}
+
 std::size_t aligned(std::size_t bytes) {
     return (bytes + kAlign - 1) & ~(kAlign - 1);
 }
@@ -25,6 +39,14 @@
     std::size_t live; // pieces not freed yet
 
     char* begin() { return reinterpret_cast<char*>(this); }
+    std::size_t room() const { return size - used; }
+    // The next `bytes` of the chunk as one piece; there must be room for them.
+    void* take(std::size_t bytes) {
+        void* piece = begin() + used;
+        used += bytes;
+        ++live;
+        return piece;
+    }
     static std::size_t header() { return aligned(sizeof(Chunk)); }
 };
 
@@ -35,8 +57,9 @@
 
 RowMemory::Chunk* RowMemory::newChunk(std::size_t bytes) {
     nextSize_ = std::max(nextSize_, kFirstChunk);
-    const std::size_t size = nextSize_;
-    if (bytes + Chunk::header() > size) return nullptr;
+    // The size that is due, or the first larger one that holds the piece.
+    const std::size_t size = sizeHolding(bytes + Chunk::header(), nextSize_);
+    if (size == 0) return nullptr;
     void* memory = nullptr;
     if (size == kHugePage) {
         // Mapped at twice the size and trimmed, so the chunk starts on a huge-page boundary.
@@ -51,12 +74,14 @@
         memory = reinterpret_cast<void*>(at);
         madvise(memory, size, MADV_HUGEPAGE);
     } else {
-        // Filled before the next is taken, so its pages are mapped in one call, not one fault each.
+        // Filled before the next is taken, or set aside more than half full with one long piece,
+        // so its pages are mapped in one call, not one fault each.
         memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (memory == MAP_FAILED) return nullptr;
-        // Past half a megabyte, straight to huge pages: a long list then faults in few pages.
-        nextSize_ = size * 2 > kLastSmallChunk ? kHugePage : size * 2;
+        // A chunk made larger for a long piece leaves the growth alone: a short list with one
+        // long text still takes small chunks after it.
+        if (size == nextSize_) nextSize_ = sizeAfter(size);
     }
     Chunk* chunk = new (memory) Chunk{size, Chunk::header(), 0};
     chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), chunk), chunk);
@@ -65,15 +90,15 @@
 
 void* RowMemory::allocate(std::size_t bytes) {
     bytes = aligned(std::max<std::size_t>(bytes, 1));
-    if (!current_ || current_->used + bytes > current_->size) {
-        Chunk* chunk = newChunk(bytes);
-        if (!chunk) return nullptr;
-        if (current_ && current_->live == 0) release(current_);
-        current_ = chunk;
-    }
-    void* piece = current_->begin() + current_->used;
-    current_->used += bytes;
-    ++current_->live;
+    if (current_ && bytes <= current_->room()) return current_->take(bytes);
+    Chunk* chunk = newChunk(bytes);
+    if (!chunk) return nullptr;
+    void* piece = chunk->take(bytes);
+    // A long piece may leave less room in its chunk than the current one still has. Its chunk
+    // then stands aside until the piece is freed, and the current one goes on being filled.
+    if (current_ && current_->room() > chunk->room()) return piece;
+    if (current_ && current_->live == 0) release(current_);
+    current_ = chunk;
     return piece;
 }
 
